Windows such as the settings or onboarding window are centred on the cursor's screen even when they are too big for its available area. On a low-resolution display, this puts the top of the window, title bar included, above the screen, where it is hard to move or close. The top and left edges of such a window should stay on the screen. Smaller windows should open where they do today.

The cause is the arithmetic in `present`. It takes the centre of the screen's available area, subtracts half the window's width and height, and passes the result to `setPosition` without comparing it to the area's own edges. Once a window is taller or wider than the area, half its size exceeds the distance from the centre to the edge, so the position falls outside. `setPosition` also places the client area and not the frame, so the title bar sits higher still.

Take an available area of 0,0 1366×728 and an 800×900 window. The area's centre is (682,363), so the present code asks for (282,-87), and the top 87 pixels of the content are off the screen with the title bar above them. With the new code the frame goes to (282,0): the window is still centred horizontally, its title bar starts at the top of the area, and only the bottom runs over. An 800×600 window on 0,0 1920×1040 gets (559,219) through `setPosition` both before and after.

Limiting the coordinates to the area's top left is not enough by itself. With `setPosition` at y = 0 the content would be on the screen, but a title bar drawn by the window manager would still be above it. For a window that does not fit I therefore use `setFramePosition`, which places the outer frame. I don't use it for every window, because that would shift those that fit by the size of their decorations. Shrinking the window is another option, and the dropdown panel is in fact cut to fit because its content scrolls. I can't assume that for the other windows, whose layouts probably have a minimum useful size, so I leave the size alone.

The choice between the two calls depends on comparing sizes, not on whether a coordinate came out too small. A window exactly as large as the area counts as not fitting, since its decorations have no room. The integer division in the centre makes the coordinate check unreliable there: an 800-pixel extent gives -1, while an 801-pixel one gives 0. Each axis is limited separately, so a window that is only too tall keeps its horizontal centre. Comparing with `area.left()` and `area.top()` instead of zero matters for a second monitor or a panel along the top of the desktop. A window a few pixels smaller than the area still goes through `setPosition`, because the frame margins are generally not known before the window is first shown.

The calculation moves into a small file-local helper, `centreIn`, so `present` only picks the screen and brings the window to the front. `std::max` needs `<algorithm>`, and the opening comment should mention the new case. A test should show a window taller than the available area and check that `framePosition()` has the area's top as its y and the centred x, then do the same for one that is too wide. It should also pin `position()` for a window that fits.

@@ -3,8 +3,8 @@
  * first use ensurePanel builds the panel through create; openPanel then records the anchor, places
  * the panel and shows it, and a height change re-places it while it is visible. Every other window
  * goes through showWindow, which hides the panel, keeps at most one window per Kind in m_windows,
- * and has present centre it on the cursor's screen. The panel's QML signals are wired by name to
- * this class's slots.
+ * and has present centre it on the cursor's screen, or keep its top and left edges on that screen
+ * when it is too large. The panel's QML signals are wired by name to this class's slots.
  */
 #include "WindowPresenter.h"
 
@@ -18,7 +18,29 @@
 #include <QQuickStyle>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace norvela {
+
+namespace {
+
+// Centres the window in `area`. A window that does not fit keeps its top and left edges inside
+// the area, so that its title bar can be reached, and runs over at the bottom or the right.
+void centreIn(QQuickWindow* window, const QRect& area) {
+    // An area of 0,0 1920×1040 has its centre at (959,519), so an 800×600 window goes to
+    // (559,219).
+    const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    if (window->width() < area.width() && window->height() < area.height()) {
+        window->setPosition(centred);
+        return;
+    }
+    // The frame is placed here, not the content: setPosition would leave the title bar above
+    // the area's top edge.
+    window->setFramePosition(
+        QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top())));
+}
+
+} // namespace
 
 WindowPresenter::WindowPresenter(AppModel& model, QObject* parent) : QObject(parent), m_model(model) {
     // The views style their own controls; what they borrow from Qt Quick Controls must look
@@ -199,12 +221,8 @@
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // An available area of 0,0 1920×1040 has its centre at (959,519), so an 800×600 window
-        // goes to (559,219).
-        window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    if (screen)
+        centreIn(window, screen->availableGeometry());
     window->show();
     window->raise();
     window->requestActivate();
